When one of the yes/no block checksum checks in these tests fails, the report says only that a bool had the wrong value. It shows neither the message length, nor the checksum bytes the block carries, nor what its contents add up to. The two worked stream sums have a similar gap: a failed comparison shows one number, without the kept 16-bit sum and the other values reduced from it. Make these failures explain themselves, in hexadecimal like the worked comments, so that a broken checksum can be diagnosed from the test log. The existing checks must stay as strict as they are.

The block tests call WriteBlockChecksum and BlockChecksumOk inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. Both functions return a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. The reader learns that a block was accepted or refused, but not on what grounds. A wrong sum, a wrong split into seven-bit halves, a wrong offset and a wrong length test all produce the same report.

The stream tests compare numbers, so they start from a better position, but each comparison shows only its own value. Sum16, Value, High and Low all derive from one running sum, and a failure in one of them is easiest to read beside the others. If High is wrong while Sum16 and Value are right, the split is at fault; if all of them are off, the addition is. The comments work partly in hexadecimal, for example 20000 = 0x4E20, whereas GoogleTest prints a 16-bit integer in decimal, so the reader also has to convert by hand.

I want small describing functions in the anonymous namespace of the test. Checksums.h could instead offer a richer result than bool, but that would change the interface of the program for the sake of a log line. Repeating a handwritten message at each check would be the other extreme, and those messages would soon drift apart. One function for a block message and one for a StreamChecksum keep the wording in one place, and both can share a helper that renders a number in hexadecimal. That helper takes a std::uint32_t on purpose: a std::uint8_t sent straight to an ostream is written as a character, and for a MIDI data byte such as 0x01 that character is unprintable.

For a block, the description gives the length, the two carried checksum bytes, a plain sum of the contents and the result of BlockChecksum. The plain sum matters because BlockChecksum is itself under test. If the description relied on that function alone, a summing error would appear on both sides and look consistent. With std::accumulate next to it, a reader can see whether the low 14 bits of the plain sum agree with BlockChecksum, and then whether the carried bytes agree with that.

The length needs care, because some of these tests pass messages that are not blocks. The description therefore has to compare the size with kBlockMessageSize first and stop there when they differ. Otherwise, reading the carried bytes or taking the subspan would run past the end of the empty message, and a failing test would turn into undefined behaviour. For those messages the length is the whole explanation anyway.

Take the block in WriteAndCheckOnABlock, whose contents start with 0x01 and 0x7F, after its low checksum byte is set to 0x01. If BlockChecksumOk wrongly accepted it, today's report would say only that the value is true where false is expected. With the description it also reads "message of 267 bytes; carried high 0x1, low 0x1; contents sum 0x80, BlockChecksum 0x80". The sum 0x80 splits into high 0x01 and low 0x00, so the mismatch that should have been noticed is in plain sight. For the message that is one byte short, the text is "message of 266 bytes, a block has 267".

For the block checks I stream the description onto the assertion itself. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the text reflects the block as it stands at that check. That second point counts here, because the test alters the block between the accepting check and the refusing one. The EXPECT_EQ lines on the two checksum bytes already show the byte and its expected value, so I leave them alone.

For the stream tests, four comparisons in a row look at the same unchanged sum, so a single SCOPED_TRACE fits better than four repeated messages. For 600 bytes of 0x7F it gives "Sum16 0x29A8, Value 0x29A8, High 0x53, Low 0x28". For 200 bytes of 0x64 it gives "Sum16 0x4E20, Value 0xE20, High 0x1C, Low 0x20", which shows the reduction to 14 bits at a glance. The trace text is built when the macro is reached, however, and the second test calls Reset afterwards. A trace still active at that point would describe a sum that no longer exists, so the four comparisons get their own block, which closes before Reset.

None of this alters what is being checked: the expected values, the order of the checks and the choice between ASSERT and EXPECT stay the same. The descriptions need no tests of their own, since they decide nothing and only add text to failures. The new code does need the standard headers for std::accumulate, std::ostringstream and std::string, and I include them directly rather than rely on GoogleTest to bring them in.

@@ -7,11 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
+#include <string>
+
 #include "device/Checksums.h"
 #include "device/Messages.h"
 
 namespace kr7 {
 namespace {
+
+// Takes a wide integer so that a single message byte is not printed as a character.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// What a block check had to work with. The plain sum stands beside BlockChecksum because that
+// function is itself under test.
+std::string DescribeBlock(ByteSpan message) {
+  std::ostringstream text;
+  text << "message of " << message.size() << " bytes";
+  if (message.size() != kBlockMessageSize) {
+    text << ", a block has " << kBlockMessageSize;
+    return text.str();
+  }
+  const ByteSpan contents = message.subspan(kOffsetBlockContents, kBlockContentsSize);
+  text << "; carried high " << HexText(message[kOffsetBlockChecksumHigh]) << ", low "
+       << HexText(message[kOffsetBlockChecksumLow]) << "; contents sum "
+       << HexText(std::accumulate(contents.begin(), contents.end(), std::uint32_t{0}))
+       << ", BlockChecksum " << HexText(BlockChecksum(contents));
+  return text.str();
+}
+
+// The kept sum of a stream checksum beside the values reduced from it.
+std::string DescribeStream(const StreamChecksum& sum) {
+  std::ostringstream text;
+  text << "Sum16 " << HexText(sum.Sum16()) << ", Value " << HexText(sum.Value()) << ", High "
+       << HexText(sum.High()) << ", Low " << HexText(sum.Low());
+  return text.str();
+}
 
 TEST(BlockChecksum, SumsToFourteenBits) {
   Bytes contents(kBlockContentsSize);
@@ -34,20 +70,20 @@
   Bytes block(kBlockMessageSize, 0);
   block[kOffsetBlockContents] = 0x01;
   block[kOffsetBlockContents + 1] = 0x7F;
-  ASSERT_TRUE(WriteBlockChecksum(block));
+  ASSERT_TRUE(WriteBlockChecksum(block)) << DescribeBlock(block);
   EXPECT_EQ(block[kOffsetBlockChecksumHigh], 0x01);  // 128 >> 7
   EXPECT_EQ(block[kOffsetBlockChecksumLow], 0x00);   // 128 & 0x7F
-  EXPECT_TRUE(BlockChecksumOk(block));
+  EXPECT_TRUE(BlockChecksumOk(block)) << DescribeBlock(block);
   block[kOffsetBlockChecksumLow] = 0x01;
   // Any changed checksum byte fails the check.
-  EXPECT_FALSE(BlockChecksumOk(block));
+  EXPECT_FALSE(BlockChecksumOk(block)) << DescribeBlock(block);
 }
 
 TEST(BlockChecksum, OtherLengthsAreNeverValidNorWritten) {
   Bytes shortBlock(kBlockMessageSize - 1, 0);
-  EXPECT_FALSE(BlockChecksumOk(shortBlock));
-  EXPECT_FALSE(WriteBlockChecksum(shortBlock));
-  EXPECT_FALSE(BlockChecksumOk({}));
+  EXPECT_FALSE(BlockChecksumOk(shortBlock)) << DescribeBlock(shortBlock);
+  EXPECT_FALSE(WriteBlockChecksum(shortBlock)) << DescribeBlock(shortBlock);
+  EXPECT_FALSE(BlockChecksumOk({})) << DescribeBlock({});
 }
 
 TEST(StreamChecksum, KeepsSixteenBitsAndReducesToFourteen) {
@@ -55,6 +91,7 @@
   constexpr std::size_t kCount = 600;
   StreamChecksum sum;
   sum.Add(Bytes(kCount, 0x7F));
+  SCOPED_TRACE(DescribeStream(sum));
   EXPECT_EQ(sum.Sum16(), 10664);
   // 10664 is below 16384, so the 14-bit value equals the kept sum.
   EXPECT_EQ(sum.Value(), 10664);
@@ -66,10 +103,14 @@
   // 200 × 0x64 = 20000 = 0x4E20; low 14 bits 0x0E20 = 3616.
   StreamChecksum sum;
   for (int i = 0; i < 200; ++i) sum.Add(std::uint8_t{0x64});
-  EXPECT_EQ(sum.Sum16(), 20000);
-  EXPECT_EQ(sum.Value(), 3616);
-  EXPECT_EQ(sum.High(), 0x1C);  // 3616 >> 7 = 28
-  EXPECT_EQ(sum.Low(), 0x20);   // 3616 & 0x7F = 32
+  {
+    // The trace ends before Reset, after which its text would be out of date.
+    SCOPED_TRACE(DescribeStream(sum));
+    EXPECT_EQ(sum.Sum16(), 20000);
+    EXPECT_EQ(sum.Value(), 3616);
+    EXPECT_EQ(sum.High(), 0x1C);  // 3616 >> 7 = 28
+    EXPECT_EQ(sum.Low(), 0x20);   // 3616 & 0x7F = 32
+  }
   sum.Reset();
   EXPECT_EQ(sum.Sum16(), 0);
 }
